Several application model tests check that something does not happen: no early refresh, no early reopening of the stream, no window, nothing after a stop. These checks look before the evidence can have arrived. Draining the loop waits for no other thread, so a request just sent is not yet on the daemon's list. The stale-refresh test may also never hand the old refresh the board it is meant to discard. Such tests stay green with a broken model. Make these checks fail when the unwanted thing happens, and drop or loosen no existing check.

The weak point is how these tests prove an absence. They call `loop.drain()` and then compare a count of requests with an earlier count. `drain` runs what is ready on the test's own loop and waits for no other thread. The fake daemon is a real server on a thread of its own, and the model's requests travel through a background pool. A request that the model wrongly sends can therefore still be on its way when the test reads the daemon's list.

The clearest case is the end of `afterStopNothingOfItRunsOn`. It stores the number of requests in `asked`, advances the clock by 100, calls `scheduleRefresh` and `start`, drains, and expects the same number. Suppose a broken model sends one request there and `asked` is 10. Under the present lines the daemon may still have counted 10 when the comparison runs, so the test passes. It only fails if the server thread happens to be quick.

What is needed is a way to wait for requests that are under way without knowing whether there are any. A sleep in real time would be slow and still a guess. Waiting on a condition with `until` does not work for an absence, because there is no condition that becomes true. A request of the test's own does work. If it goes out after anything the model has sent, and the test waits for its answer, the earlier requests have very probably been recorded by then.

So I add a small function, `settle`, that drains, sends one health request through `model->client()`, runs the loop until the answer is there, and drains again. The first drain lets ready tasks send their requests ahead of the test's own. The second lets the model react to replies that came in the meantime. The client is a value and its calls don't depend on the model running, so this should also work after `stop`. Health is a good choice because the fake daemon already answers it and the model itself asks for it.

This is not a strict ordering guarantee. The pool probably has several threads, and one of them could in theory be delayed while the later request overtakes it. The error would then be a missed failure, as today, and a false alarm only where a request from before the stop is the one overtaken. It closes the ordinary case, where the test simply looks too early.

I make `settle` a free function that takes a `World&` rather than a member of the fixture. The first-run test builds its own `World` for each row and doesn't use the fixture, yet it needs the same wait. The fixture tests can pass `*this`, as the stale-refresh test already does for its coroutine. The function needs a model and a running daemon, which holds wherever I call it.

In `afterStopNothingOfItRunsOn` the wait is needed twice. A request that was under way when the model stopped may arrive late, so I settle before taking `asked`; otherwise the stronger check could blame the stop for an earlier request. The second `settle` sends a health request itself, so the expected number is `asked + 1`. With `asked` at 10, a correct model gives 11, and the broken one from above gives 12 and fails. I also compare the posts to the page and the call logs of the collaborators and the screen, since a second `start` that did something would show there as well.

The stale-refresh test has a different hole. It sets a board with topic "old", holds the cards reply behind a gate, and waits only until the first refresh has asked for the cards. Then it replaces the board with an empty one. If the refresh asks for the board after the cards have come, it gets the empty board once the gate opens. `topics.empty()` then holds even if the model applies the stale board, so the check proves nothing about topics.

I don't want the test to depend on whether the refresh reads its routes side by side or in turn. Waiting for a board request before the gate opens would hang if they are read in turn. Instead, I settle after the cards request, so that a board request sent beside it still gets the "old" board. After the newer refresh has landed, I set the "old" board again before opening the gate. In both orders the old refresh then carries the topic "old", while the newer one has read the empty list.

With that, a model that applied the stale board would end with one topic where the present lines would see none. I add `topicCount` and `lastRefresh` to the final checks. `AppState` describes `lastRefresh` as the end of the last refresh that wasn't stale, and the clock moves by one second after the newer refresh, so a stale one that counted would change the value. I compare it with `==`, as the merging test does, but inside `EXPECT_TRUE`, so the test doesn't rely on how a time is printed.

The steady poll in the first test has the same timing problem on the loop itself. Observers are told at most once in a turn of the executor, after the change. `poll` returns as soon as the next pause has begun, so a notification caused at the end of the poll may never run before the test ends. The present observer also says nothing about whether it was registered at all. I let it count, settle, expect 0, and then change the notice and wait for the count to rise. That last step shows that the 0 is a real observation.

The tests of pauses get the same wait. In the merging test, the count of cards requests is read after `settle`, both during the 0.2 s pause and after the refresh, and I check that the second request adds no sleeper. In the ping test, the stream must have been asked for once while the 2.0 s pause runs, also after 1.5 s of it, and twice after the remaining 0.5 s. Both halves are exact in binary, so rounding can't leave the sleeper just short of its deadline. The quiet-stream test settles before each of its two counts.

In the first-run test, the rows that expect no setup window skip the wait for it, because the condition `!setup || onboardingMade` is true at once. A window that opened a turn later would go unseen. Settling before the checks gives it the chance to appear. The present check also looks for one exact line, "presentOnboarding s1 first system", so a wrongly opened window with another theme would pass as no window. I keep that check and add `onboardingMade`, which the recording screen sets for any presentation.

All of this stays within the test file, and each existing expectation survives in the same or a stricter form. The new ones follow from what the tests already claim and from the model's documented behaviour. To see that the sharpened tests bite, it would be worth breaking the model by hand, for example by letting a stale refresh through, and checking that the matching test fails.

@@ -14,6 +14,18 @@
 // The protected `World` base gives each test direct use of the fakes and helpers without a
 // `this->` prefix.
 class AppModelTest : public testing::Test, protected World {};
+
+/// To be called before a check that something has not happened. `drain` waits for no other thread, so a
+/// request that the model has just sent may not be on the daemon's list yet. This sends one request of the
+/// test's own after it and waits for the answer, by which time the earlier ones have come too. Needs a model
+/// and a running daemon, and adds one request for "/v1/health" to the daemon's list.
+void settle(World& world) {
+    // What is ready may be about to send a request, which has to go out before the test's own.
+    world.loop.drain();
+    world.loop.run(world.model->client().health(3.0));
+    // Replies that came in the meantime may have given the model more to do.
+    world.loop.drain();
+}
 
 // The scope filter from the defaults and the section from the flags both reach the page, as the
 // expected "load s1 topics family" line shows.
@@ -38,10 +50,20 @@
     EXPECT_EQ(calls.lines(), (std::vector<std::string>{"relay start", "voice refresh", "delivery"}));
     EXPECT_EQ(screen->calls.lines(), (std::vector<std::string>{"setBadge 2", "openMainWindow", "activate"}));
     EXPECT_EQ(asked("/v1/stream"), 1U);
-    // Any change notification during a poll that finds the same data fails the test. The
-    // subscription is held until the end of the test so that the observer stays registered.
-    const auto subscription = model->observe([] { ADD_FAILURE() << "a steady poll changes nothing"; });
-    poll();
+    // The observer counts how often it is told of a change, and a poll that finds the same data
+    // must leave the count at 0. The subscription is held until the end of the test so that the
+    // observer stays registered.
+    int told = 0;
+    const auto subscription = model->observe([&told] { ++told; });
+    poll();
+    // `poll` returns as soon as the next pause has begun. A change made just before that may still
+    // wait to be told, so the loop goes on before the count is read.
+    settle(*this);
+    EXPECT_EQ(told, 0) << "a steady poll changes nothing";
+    // A real change reaches the same observer, which shows that the 0 above was not for want of a
+    // registered observer.
+    model->setNotice("changed");
+    until([&] { return told > 0; }, "the observer to be told of a change");
 }
 
 // The board lists topic "t" twice. The first title is the one kept in `topics`, yet `topicCount`
@@ -89,19 +111,31 @@
         over = true;
     }(*this, ended));
     until([&] { return asked("/v1/cards/list") > before; }, "the first refresh to ask");
+    // If the old refresh asks for the board beside the cards, that request arrives here, while the
+    // board still has the topic "old".
+    settle(*this);
 
     reply("/v1/board", R"({"topics":[]})");
     // The clock moves between the two refreshes so that the second one is clearly the newer.
     clock->advance(1);
     readCards({cardJSON("new")});
     EXPECT_EQ(state().cards.at(0).id, "new");
+    EXPECT_TRUE(state().topics.empty());
+    const auto applied = state().lastRefresh;
     clock->advance(1);
+    // If the old refresh asks for the board only after it has its cards, it must find the topic
+    // "old" as well. Otherwise it would bring the empty board itself, and the check of the topics
+    // below would hold even for a model that applies it.
+    reply("/v1/board", R"({"topics":[{"id":"old"}]})");
     // When the old refresh ends, neither its card "old" nor its board topic "old" may land. The
-    // newer empty board must still stand, which the `topics.empty()` check shows.
+    // newer empty board must still stand, and so must the time of the newer refresh.
     gate->open();
     until([&] { return ended; }, "the first refresh to end");
+    settle(*this);
     EXPECT_EQ(state().cards.at(0).id, "new");
     EXPECT_TRUE(state().topics.empty());
+    EXPECT_EQ(state().topicCount, 0);
+    EXPECT_TRUE(state().lastRefresh == applied) << "a stale refresh is not the last one";
 }
 
 TEST_F(AppModelTest, whatComesWithinAShortTimeIsOneRefresh) {
@@ -114,11 +148,14 @@
     // A second request during the pause adds no refresh of its own, as the single extra cards
     // request below proves.
     model->scheduleRefresh();
-    loop.drain();
+    // A refresh that did not wait for the pause would have reached the daemon after this.
+    settle(*this);
     EXPECT_EQ(asked("/v1/cards/list"), before) << "not before the pause is over";
+    EXPECT_EQ(clock->sleepers(), 2U) << "the second request has no pause of its own";
     clock->advance(0.2);
     until([&] { return state().lastRefresh == clock->now(); }, "the refresh");
-    loop.drain();
+    // The same holds for a second refresh that began beside the first or right after it.
+    settle(*this);
     EXPECT_EQ(asked("/v1/cards/list"), before + 1);
     EXPECT_EQ(clock->sleepers(), 1U);
 }
@@ -133,11 +170,17 @@
     // The ping adds no sleeper of its own. The closed stream adds one that waits 2.0 s before
     // opening the stream again.
     until([&] { return clock->sleepers() >= 2; }, "the pause");
-    loop.drain();
+    settle(*this);
     EXPECT_EQ(clock->sleepers(), 2U) << "the ping scheduled nothing";
     EXPECT_NEAR(clock->untilNext(), 2.0, 1e-6);
-    clock->advance(2.0);
+    EXPECT_EQ(asked("/v1/stream"), 1U) << "not at once";
+    // Most of the pause is not enough. The stream is asked for again only when all of it is spent.
+    clock->advance(1.5);
+    settle(*this);
+    EXPECT_EQ(asked("/v1/stream"), 1U) << "not before the pause is over";
+    clock->advance(0.5);
     until([&] { return next->opened(); }, "the stream to be open again");
+    EXPECT_EQ(asked("/v1/stream"), 2U);
 }
 
 TEST_F(AppModelTest, aNewPidInHealthMeansConnectingAfresh) {
@@ -163,8 +206,11 @@
     // above the limit, so no refresh comes until the fifth poll.
     for (int i = 0; i < 4; ++i)
         poll();
+    // A refresh that the fourth poll wrongly began may still be on its way to the daemon.
+    settle(*this);
     EXPECT_EQ(asked("/v1/cards/list"), refreshes) << "20 s is not above 20 s";
     poll();
+    settle(*this);
     EXPECT_EQ(asked("/v1/cards/list"), refreshes + 1);
 }
 
@@ -277,12 +323,18 @@
         else
             world.reply("/v1/onboarding/status", reply);
         world.make().start();
-        // The last argument presumably limits how much the loop turns per check; the test then
-        // waits until the main window or the setup window has been decided.
+        // The last argument leaves pauses above one second alone, so the 5 s pause of the poll is
+        // not spent while the test waits for the start to get to "delivery".
         world.turnUntil([&] { return world.calls.has("delivery"); }, "the decision", 1);
         world.until([&] { return !setup || world.screen->onboardingMade; }, "the setup window");
+        // Where no setup window is due, the line above waits for nothing. One that opens wrongly
+        // gets the time to do so here, before the checks.
+        settle(world);
         EXPECT_EQ(world.screen->calls.has("openMainWindow"), !setup) << reply;
         EXPECT_EQ(world.screen->calls.has("presentOnboarding s1 first system"), setup) << reply;
+        // The line above knows one wording only; this also sees a window with another theme or
+        // session.
+        EXPECT_EQ(world.screen->onboardingMade, setup) << reply;
     }
 }
 
@@ -295,15 +347,24 @@
     loop.run(model->stop());
     EXPECT_EQ(calls.lines().back(), "relay stop");
     until([&] { return clock->sleepers() == 0 && stream->clientGone(); }, "everything to end");
+    // A request that was on its way at the stop may reach the daemon only now. It belongs to the
+    // time before, so it has to arrive ahead of the count.
+    settle(*this);
     const auto asked = daemon->requests().size();
-    // After the stop, time passing, a scheduled refresh and a new `start` all reach neither the
-    // clock nor the daemon.
+    const auto posted = page->posts.size();
+    const auto called = calls.lines();
+    const auto shown = screen->calls.lines();
+    // After the stop, time passing, a scheduled refresh and a new `start` must leave no trace: no
+    // sleeper, no request, no post to the page and no call to the collaborators or the screen.
     clock->advance(100);
     model->scheduleRefresh();
     model->start();
-    loop.drain();
+    settle(*this);
     EXPECT_EQ(clock->sleepers(), 0U);
-    EXPECT_EQ(daemon->requests().size(), asked);
+    EXPECT_EQ(daemon->requests().size(), asked + 1) << "the one more is the test's own";
+    EXPECT_EQ(page->posts.size(), posted);
+    EXPECT_EQ(calls.lines(), called);
+    EXPECT_EQ(screen->calls.lines(), shown);
     // The weak pointer expires once the test drops its own reference, which shows that no task
     // left over still holds the model.
     const std::weak_ptr<AppModel> weak = model;
